The box computed for a rect, circle, ellipse or line ignores the unit written behind an attribute's number. A rect with width="1in" gets a box 1 wide, although a browser draws and measures it 96 wide, so anything placed by that box lands in the wrong spot. Please make these four shapes honour the absolute CSS units (px, in, cm, mm, Q, pt, pc), in upper or lower case, so that the box is in user units. Plain numbers, missing or unreadable values, and numbers followed by any other text must keep giving the box they give today.

The box of a rect, circle, ellipse or line is built straight from SvgTag's number(), which reads an attribute the way parseFloat does: it takes the number at the start and drops whatever follows. For the bare numbers that this library's writers probably produce, that is exactly right. For width="1in" it gives 1, and nothing in shape_box looks at the text behind the digits.

The promise on the declaration of shape_box is the box a browser measures with getBBox. A browser resolves an absolute unit before it measures, at a fixed 96 px to the inch, and one px is one user unit. The absolute units therefore need nothing but the attribute itself, and the result can be exact up to rounding. That makes them a good fit for a function that works from one tag alone.

The error is worse than a uniform scale, because units can be mixed inside one shape. A rect with x="10" y="20" width="1in" height="36pt" gives x 10, y 20, width 1 and height 36 today. With units resolved it gives x 10, y 20, width 96 and height 48. The position was already right and only the size was wrong, so no caller could repair the box afterwards by multiplying it.

A circle shows the same thing with a subtraction involved. For cx="1in" cy="1in" r="5mm", the present arithmetic is 1 - 5, so x and y are -4 and the width and height are 10. Resolved, the centre is at 96 and the radius is about 18.9, so x and y are about 77.1 and the sides about 37.8. The conversion therefore has to happen for each attribute before the arithmetic, and not on the finished ShapeBox.

The obvious alternative is to teach SvgTag::number about units. I reject it because its comment describes it as matching a page script's parseFloat, and other code may well depend on that reading. The meaning of a unit belongs to the geometry, so a small helper here, length(), is the better home. It still takes its value from t.number(key), which keeps the fallback to 0 for a missing or unreadable attribute in one place.

To find the unit I need to know where the number stops, and parse_float_prefix does not report that. PathReader::number() already solves this problem by walking the sign, digits, point and exponent a second time after the parse. A second copy of that loop would be a liability, since its comment warns that both readings must agree on what a number is. I move the walk into a free function, number_end, which takes the text and a start index and returns the index past the number. PathReader::number() then only assigns its result to i_.

That move must not alter path or point parsing. The conditions stay the same: an optional sign, digits with at most one point, and an exponent that counts only when a digit follows the e and its optional sign. Hence "1.5.5" still yields 1.5 and then .5, and "10-5" still yields 10 and then -5. Path data and points lists take no units, so they do not go through length() at all.

The exponent rule matters for units too, because two relative units begin with the letter e. In "2em" the e is followed by m, so number_end stops before it and the unit text is "em". In "1e2mm" the exponent is consumed, the unit text is "mm", and the value is 100 mm, about 378. Cutting the text at the first letter would get the second case wrong, which is another reason to share the existing walk.

The units go into a small table of names and px sizes, with everything derived from 96 px per inch: cm divides it by 2.54, mm by 25.4, q by 101.6, pt by 72 and pc by 6. Having px in the table with size 1 changes no result, since an unknown unit also counts as 1, but it makes the set of supported names complete to read. CSS unit names are case-insensitive, so I lower each character of the written unit and compare it with the table's lower-case name. "1IN" and "4Q" then work as well.

Units that depend on something outside the tag are a deliberate limit. An em needs a font size, and a percentage needs the size of the viewport, and neither is available from one SvgTag. For those, and for text that is no unit at all, the factor is 1, so "50%" stays 50 as it is now. Returning no box would be a larger change, because both svg_export.cpp and value_labels.cpp treat an empty optional as a shape without a box.

Blanks need a little care. Leading ones are skipped before number_end runs, since parse_float_prefix accepts them too, and trailing ones are cut off the unit, so " 1in " is 96. A blank between number and unit is not allowed in a CSS length. I leave it in the unit text, where " mm" matches nothing in the table, and "5 mm" keeps its present value of 5.

Several inputs must come out exactly as before. A plain number leaves an empty unit text, the factor is 1, and multiplying a double by 1 does not change it. A missing attribute, or one made of blanks only, returns the value from t.number(key) early. An attribute without a readable number has the value 0, and 0 times any factor in the table is still 0. The signature of shape_box and the ShapeBox it returns do not change either.

Two comments also have to follow. The one at the top of the file describes how simple shapes are computed and should say that their attributes may carry a unit. The one above shape_box says that missing or unreadable attributes count as 0, which remains true, and it should add how absolute units and other trailing text are treated.

A test should pin the mixed rect above, the circle whose unit sizes enter a subtraction, an ellipse, and a line such as x1="0" x2="2.54cm", whose width is 96. It should also hold "50%", "2em" and "5 mm" at their bare numbers, and check one upper-case unit. Comparisons for cm, mm, Q and pt should allow a small tolerance, because those factors are not exact in binary. A path with "1.5.5" and "10-5" in its data would guard the shared number walk.

@@ -4,7 +4,8 @@
  * command by command with a current point. Curves and arcs add their end and the points where x or
  * y turns back, so control points off the drawn curve do not widen the box; they count on their
  * start having been added by an earlier step. Where a number a command needs cannot be read, the
- * box of what came before is the answer.
+ * box of what came before is the answer. The attributes of the simple shapes may carry an absolute
+ * CSS unit, which is resolved before the arithmetic; point lists and path data know no units.
  */
 #include "html/svg_shape_box.hpp"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr double kPxPerInch = 96;
+
+// The absolute CSS units, in lower case, with their size in px; one px is one user unit. Units that
+// need more than the tag itself, such as em or %, have no fixed size and are left out.
+struct LengthUnit {
+  std::string_view name;
+  double px;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"px", 1},
+    {"in", kPxPerInch},
+    {"cm", kPxPerInch / 2.54},
+    {"mm", kPxPerInch / 25.4},
+    {"q", kPxPerInch / 101.6},
+    {"pt", kPxPerInch / 72},
+    {"pc", kPxPerInch / 6},
+};
 
 // The bounds start inside out, so the first point sets all four and an extent without points can
 // be told apart.
@@ -40,6 +59,28 @@
   }
 };
 
+// The index past the number that starts at `i`: past its sign, digits, point and exponent.
+// parse_float_prefix does not tell how far it read, so the text is walked a second time here. Both
+// must agree on what a number is, or what follows the number is read from the wrong place.
+size_t number_end(std::string_view s, size_t i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  bool point = false;
+  while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || (s[i] == '.' && !point))) {
+    if (s[i] == '.') point = true;
+    ++i;
+  }
+  // An e without digits behind it is no exponent: in "2em" it belongs to the unit.
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    size_t k = i + 1;
+    if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+    if (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) {
+      while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k;
+      i = k;
+    }
+  }
+  return i;
+}
+
 // The numbers of a points list or a path's data, with the command letters
 // of a path between them.
 class PathReader {
@@ -59,30 +100,13 @@
   // Valid only right after at_command() returned true: it neither skips blanks nor checks for the
   // end.
   char command() { return d_[i_++]; }
-  // parse_float_prefix does not tell how far it read, so the text is walked a second time here.
-  // Both must agree on what a number is, or the next read starts in the wrong place: "1.5.5"
-  // yields 1.5 and then .5, "10-5" yields 10 and then -5.
+  // Numbers need no separator where the text is clear without one: "1.5.5" yields 1.5 and then .5,
+  // "10-5" yields 10 and then -5.
   std::optional<double> number() {
     skip();
     const std::optional<double> v = parse_float_prefix(d_.substr(i_));
     if (!v) return std::nullopt;
-    // Past the number's text: sign, digits, point, exponent.
-    size_t j = i_;
-    if (j < d_.size() && (d_[j] == '+' || d_[j] == '-')) ++j;
-    bool point = false;
-    while (j < d_.size() && (std::isdigit(static_cast<unsigned char>(d_[j])) || (d_[j] == '.' && !point))) {
-      if (d_[j] == '.') point = true;
-      ++j;
-    }
-    if (j < d_.size() && (d_[j] == 'e' || d_[j] == 'E')) {
-      size_t k = j + 1;
-      if (k < d_.size() && (d_[k] == '+' || d_[k] == '-')) ++k;
-      if (k < d_.size() && std::isdigit(static_cast<unsigned char>(d_[k]))) {
-        while (k < d_.size() && std::isdigit(static_cast<unsigned char>(d_[k]))) ++k;
-        j = k;
-      }
-    }
-    i_ = j;
+    i_ = number_end(d_, i_);
     return v;
   }
   // An arc's flag: one digit, written with or without a separator.
@@ -96,6 +120,33 @@
   std::string_view d_;
   size_t i_ = 0;
 };
+
+// The size in px of a unit as written, in upper or lower case. No unit and text outside the table
+// count as 1, so the bare number stands.
+double unit_px(std::string_view unit) {
+  for (const LengthUnit& u : kLengthUnits) {
+    const bool same = std::equal(unit.begin(), unit.end(), u.name.begin(), u.name.end(), [](char a, char b) {
+      return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+    if (same) return u.px;
+  }
+  return 1;
+}
+
+// An attribute of a simple shape in user units: "10" and "10px" give 10, "1in" gives 96.
+double length(const SvgTag& t, std::string_view key) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const double v = t.number(key);
+  const std::string_view text = t.attr(key).value_or("");
+  const size_t from = text.find_first_not_of(blanks);
+  if (from == std::string_view::npos) return v;
+  std::string_view unit = text.substr(number_end(text, from));
+  // Only blanks behind the unit are dropped. One between number and unit stays and matches nothing
+  // in the table, as "5 mm" is no CSS length. Where only blanks are left, npos + 1 is 0 and the
+  // unit becomes empty.
+  unit = unit.substr(0, unit.find_last_not_of(blanks) + 1);
+  return v * unit_px(unit);
+}
 
 // The tight extent of a cubic or quadratic segment: its ends and the
 // turning points between them.
@@ -328,20 +379,21 @@
 
 }  // namespace
 
-// Missing or unreadable numeric attributes count as 0, and the stroke's width is not included. A
+// Missing or unreadable numeric attributes count as 0, and the stroke's width is not included.
+// Absolute CSS units are turned into user units; any other text behind a number is ignored. A
 // polyline, polygon or path without a readable point has no box either.
 std::optional<ShapeBox> shape_box(const SvgTag& t) {
-  if (t.name == "rect") return ShapeBox{t.number("x"), t.number("y"), t.number("width"), t.number("height")};
+  if (t.name == "rect") return ShapeBox{length(t, "x"), length(t, "y"), length(t, "width"), length(t, "height")};
   if (t.name == "circle") {
-    const double r = t.number("r");
-    return ShapeBox{t.number("cx") - r, t.number("cy") - r, 2 * r, 2 * r};
+    const double r = length(t, "r");
+    return ShapeBox{length(t, "cx") - r, length(t, "cy") - r, 2 * r, 2 * r};
   }
   if (t.name == "ellipse") {
-    const double rx = t.number("rx"), ry = t.number("ry");
-    return ShapeBox{t.number("cx") - rx, t.number("cy") - ry, 2 * rx, 2 * ry};
+    const double rx = length(t, "rx"), ry = length(t, "ry");
+    return ShapeBox{length(t, "cx") - rx, length(t, "cy") - ry, 2 * rx, 2 * ry};
   }
   if (t.name == "line") {
-    const double x1 = t.number("x1"), x2 = t.number("x2"), y1 = t.number("y1"), y2 = t.number("y2");
+    const double x1 = length(t, "x1"), x2 = length(t, "x2"), y1 = length(t, "y1"), y2 = length(t, "y2");
     return ShapeBox{std::min(x1, x2), std::min(y1, y2), std::fabs(x2 - x1), std::fabs(y2 - y1)};
   }
   if (t.name == "polyline" || t.name == "polygon") return points_box(t.attr("points").value_or(""));
